Assistive technology can read the phase-correlation meter only as text. It has no numeric value and no range, so a client cannot tell where a reading sits between −1 and +1. Expose the current correlation as a read-only number with that range whenever there is a finite value, and offer no number otherwise. The spoken name and value text must stay as they are.

CorrelationAccessible derives only from QAccessibleWidget and overrides only text(). A client that asks for the name or the value gets a string, and everything else falls through to the base class. QAccessibleWidget does not supply a value interface, so valueInterface() on this object gives a null pointer. The role is QAccessible::Indicator, which suggests a measured quantity, yet nothing says that the quantity runs from −1 to +1 or how far along it the reading is.

Qt already has the right contract for this, QAccessibleValueInterface, so I implement it on the same class and return it from interface_cast. Putting the range into the value string would also convey it, but that would change what is spoken on every reading and still leave clients parsing text. interface_cast returns a void pointer that Qt reads back as a QAccessibleValueInterface pointer. With two bases, the conversion to that base therefore has to happen before the pointer becomes void, otherwise the address would be wrong.

The missing value needs care. LiveMeterPanel::setCorrelation passes an optional straight to the meter, so an empty value is an ordinary state. If the interface were always offered, a client that converts an invalid QVariant to a double would get 0, which is a genuine correlation and means wide stereo. I therefore offer the interface only while the meter holds a finite number. A client may keep the pointer after the signal stops, so currentValue also returns an invalid QVariant in that case. A finite value slightly outside the scale, such as 1.0000001 from rounding, is clamped so that the number never contradicts the declared limits.

The meter only displays, so setCurrentValue does nothing and the step is 0. Ignoring a write silently would be misleading on its own, so state() now also sets readOnly, whether or not there is a value. That is a second difference a client can notice. The cast from widget() to CorrelationMeter is needed in more than one method now, so it moves into a small helper together with the comment that justifies it. The comments describing what accessibility reads have to mention the number too.

For a value of 0.3, the present class gives the text from accessibleValue and a null valueInterface(). With the change the text comes from the same call, while the interface reports 0.3 with a minimum of −1 and a maximum of 1. For std::nullopt, valueInterface() is null both before and after. A test should pin down both cases, a NaN that yields no interface, a value of 1.0000001 that reads as 1, and a held interface whose currentValue becomes invalid once the meter is emptied. It should also check that setCurrentValue leaves the meter's value alone and that the readOnly state is set.

@@ -1,7 +1,8 @@
 /*
  * Draws a horizontal phase-correlation meter and gives it an accessibility interface. The first
  * meter constructed installs a Qt accessibility factory that wraps widgets of this class in
- * CorrelationAccessible, which reports the name and the value text from accessibleValue. setValue
+ * CorrelationAccessible, which reports the name, the value text from accessibleValue and, while
+ * the value is finite, the read-only number with its range −1…+1. setValue
  * stores the value, schedules a repaint and notifies accessibility. paintEvent draws the scale
  * labels, the track and centre line, and then the bar from barRect placed inside barArea.
  */
@@ -27,18 +28,47 @@
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
 // The meter as accessibility reads it: an indicator named "Фазовая корреляция" whose value is
-// the correlation's text.
-class CorrelationAccessible final : public QAccessibleWidget {
+// the correlation's text, and a read-only number from −1 to +1 while there is a finite value.
+class CorrelationAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit CorrelationAccessible(QWidget* widget) : QAccessibleWidget(widget, QAccessible::Indicator) {}
     QString text(QAccessible::Text t) const override {
-        // The factory creates this interface only for CorrelationMeter widgets, so the cast holds.
-        auto* meter = static_cast<CorrelationMeter*>(widget());
         switch (t) {
             case QAccessible::Name: return qs(L("Фазовая корреляция"));
-            case QAccessible::Value: return CorrelationMeter::accessibleValue(meter->value());
+            case QAccessible::Value: return CorrelationMeter::accessibleValue(meter()->value());
             default: return QAccessibleWidget::text(t);
         }
+    }
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        // Without a number there is no value interface: an empty value would read as 0, a real
+        // correlation. Qt reads the void* back as this base, so the cast to it comes first.
+        if (t == QAccessible::ValueInterface)
+            return reading() ? static_cast<QAccessibleValueInterface*>(this) : nullptr;
+        return QAccessibleWidget::interface_cast(t);
+    }
+    QVariant currentValue() const override {
+        // A client may still hold the interface after the signal has gone.
+        const std::optional<double> number = reading();
+        return number ? QVariant(*number) : QVariant();
+    }
+    void setCurrentValue(const QVariant&) override {}  // the meter only displays
+    QVariant minimumValue() const override { return -1.0; }
+    QVariant maximumValue() const override { return 1.0; }
+    QVariant minimumStepSize() const override { return 0.0; }
+
+private:
+    // The factory creates this interface only for CorrelationMeter widgets, so the cast holds.
+    CorrelationMeter* meter() const { return static_cast<CorrelationMeter*>(widget()); }
+    // The finite value held to the range −1…+1, or nothing.
+    std::optional<double> reading() const {
+        const std::optional<double> value = meter()->value();
+        if (!value || !std::isfinite(*value)) return std::nullopt;
+        return std::clamp(*value, -1.0, 1.0);
     }
 };
 
